Transliterating a long line that has no blanks, such as a paragraph of Chinese text, gets disproportionately slow. Such a line reaches ICU whole, and every change that ICU makes to it moves everything after the change. The total cost therefore grows with the square of the line's length. Reading Unicode names back has the same problem, because those lines are not cut either. The cost of a change should depend on how far it lies from the previous one, not on the length of the line. This should hold for plain and for tagged text, with the same resulting text and tags as today.

The cost problem begins with what `forEachPiece` hands over. Its comment says that a long line is cut after a blank, except when names are read back. A line without blanks therefore stays whole, and so does any line in the reverse direction. Chinese and Japanese text is normally written without blanks, so a long paragraph of it is one piece, however long it is.

On such a piece every change is expensive. In `TaggedUnits`, `handleReplaceBetween` calls `erase` and then inserts into both `units_` and `tags_`. Both are contiguous buffers, so the erase moves everything behind the replaced stretch forward, and the insert moves it back again. The plain overload has the same weakness, because ICU edits an `icu::UnicodeString` there, which is contiguous too.

Take a line of 100,000 units in which ICU replaces each unit by one other, from left to right. Under the present lines the change at position `i` moves the 99,999 − `i` tags behind it twice, once for the erase and once for the insert. Over the whole line that comes to roughly ten thousand million tag moves, besides the moves in `units_`. Doubling the line makes this four times as much.

One remedy would be to cut such lines at some fixed length. I reject it because transforms look at context: a cut between two units can change what a rule or a normalisation step makes of them. In the reverse direction a cut could also fall inside a `\N{...}` sequence. The pieces should stay exactly as they are, and the buffer that ICU edits should become cheaper instead.

ICU probably works through a piece from left to right in each pass, so consecutive changes lie close together. A gap buffer fits that pattern. The units before the last change sit in a vector, `before_`, and the rest sits in `after_`. A change first brings the gap to its position, which costs the distance from the previous change. It then removes units from the front of `after_` and appends the new ones to `before_`. In the example of 100,000 units, each change finds the gap already in place, removes one unit and appends one.

The class comment names a complication. A rule with context builds its output apart, copies it in front of the stretch it replaces, and removes the scratch copy further on. As far as I know, ICU keeps that scratch copy at the very end of the text. A simple gap buffer would send the gap to the end and back for each such rule, which is the old cost again. For that reason `after_` is a `std::deque`, which takes insertions near its back cheaply. A change behind the gap that starts within the last 64 units is made where it is, without moving the gap.

The limit of 64 has to be a small constant. I considered editing in place whenever the end is nearer than the gap, but that fails when the first change falls just past the middle of a long line. The gap would then stay at the start, and each following change would shift up to half the line. With a constant limit, an in-place change shifts at most 64 existing units. A scratch copy longer than that still gives the right result, and only costs a move of the gap.

Unit and tag now travel together in one `Cell`, so the two cannot get out of step. The tag rules stay as they are. A replacement takes the tag of the first unit it replaces, an insertion takes the tag of the unit before it, and `firstTag_` serves a piece that has been emptied. The logic around `copied_` keeps its conditions, and only the way in which the tags are overwritten changes.

A small case shows this. Take `abc` with tags 1, 2, 3 and a rule that writes `bb` for `b` by way of a scratch copy. After the output is copied to position 1 and the scratch copy is removed, the text is `abbbc` with tags 1, 2, 2, 2, 3. Deleting the stretch from 3 to 4 first gives the copied units the tag found at 3, which is 2. Today the result is `abbc` with tags 1, 2, 2, 3. The new lines give the same, with all the changes made inside `after_` because the text is so short.

The read functions need care, because `UnicodeString` currently supplies their behaviour. `getCharAt` should answer U+FFFF outside the text, as ICU's own string does. `getChar32At` has to join a surrogate pair whether the offset points at the lead or at the trail unit, and it must return a lone surrogate unchanged. Since reads outside the text are safe, it can look at both neighbours without separate bounds checks. `extractBetween` empties its target first, so that it replaces the target's contents rather than adding to them.

The failure case also has to survive. Today both overloads give up when the ICU string is bogus, which among other things covers a string that cannot grow any further. The new buffer has no such state, so it needs its own check that the length stays within `int32_t`. When an insertion would exceed that, the buffer marks itself as overflowed and ignores later changes, and the overload answers `std::nullopt`. Ignoring those changes is necessary, because ICU's positions no longer match the text by then.

I want the plain overload to use the same class, passing `nullptr` for the tags, rather than keep a second kind of buffer. The price is a larger working copy, because every unit carries a tag that nobody reads. Pieces are usually single lines, so that memory is short-lived, and one buffer means one set of editing rules. Assembling the result moves into two small functions that walk both parts, since no single contiguous buffer exists any more.

The signatures stay, so `TransformTextAction.cpp` needs no change. It calls both forms and relies on an empty optional for an unknown transform, and that decision is made before any buffer exists. The comment above `forEachPiece` has to change, because it justifies the pieces by a cost per change that no longer applies. The header's remark that tags are copied with every change becomes too pessimistic, and it can be corrected separately.

A test should pin equality rather than time. The plain result for a long line without blanks should match what ICU produces on a `UnicodeString`, for a transform with simple rules and for one whose rules use context. The tags should be checked on a line well over 64 units, so that both the moving gap and the in-place changes near the end take part. Useful extra inputs are surrogate pairs on either side of a change, a line whose units are all removed, and names read back from one long line.

@@ -3,8 +3,9 @@
 #include <unicode/rep.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
-
-#include <algorithm>
+#include <unicode/utf16.h>
+
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -40,8 +41,8 @@
   return opened(transform, reverse);
 }
 
-// ICU edits its buffer in place, which costs the length of the text for every change. Transform the
-// text a line at a time instead (ICU's own incremental form is far slower for some transforms); a
+// Takes the text a line at a time, which keeps the copy that ICU edits small for ordinary text (ICU's
+// own incremental form is far slower for some transforms). A line without blanks stays whole; a
 // long line is cut after a blank, except when reading names back, whose "\N{...}" sequences hold
 // blanks. Calls `fn(start, end)` for each piece until it answers false; answers whether all went.
 template <typename Fn>
@@ -67,59 +68,129 @@
 // output in front of the stretch it replaces and deletes that stretch (removing its scratch copy
 // further on in between). Copied units followed at once by such a deletion take the tag of the
 // stretch they replace, as a plain replacement would.
+// The units stand in two parts around a gap that follows the edits, so an edit costs its distance
+// from the one before it, not the length of the text. ICU keeps its scratch copies at the end of the
+// text; edits there leave the gap where it is.
 class TaggedUnits : public icu::Replaceable {
  public:
-  TaggedUnits(StringView units, std::vector<uint32_t> tags)
-      : units_(units.data(), static_cast<int32_t>(units.size())),
-        tags_(std::move(tags)),
-        firstTag_(tags_.empty() ? 0 : tags_.front()) {}
-
-  const icu::UnicodeString& units() const { return units_; }
-  const std::vector<uint32_t>& tags() const { return tags_; }
+  // `tags` holds one tag per unit, or is nullptr when the caller needs none.
+  TaggedUnits(StringView units, const uint32_t* tags)
+      : firstTag_(tags == nullptr || units.empty() ? 0u : tags[0]) {
+    before_.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) after_.push_back({units[i], tags == nullptr ? 0u : tags[i]});
+  }
+
+  // False once the text has outgrown ICU's positions; edits after that are ignored.
+  bool fits() const { return !overflowed_; }
+
+  void appendTextTo(String& out) const {
+    for (const Cell& cell : before_) out.push_back(cell.unit);
+    for (const Cell& cell : after_) out.push_back(cell.unit);
+  }
+
+  void appendTagsTo(std::vector<uint32_t>& out) const {
+    for (const Cell& cell : before_) out.push_back(cell.tag);
+    for (const Cell& cell : after_) out.push_back(cell.tag);
+  }
 
   void extractBetween(int32_t start, int32_t limit, icu::UnicodeString& target) const override {
-    units_.extractBetween(start, limit, target);
+    target.remove();
+    for (int32_t i = start; i < limit; ++i) target.append(getCharAt(i));
   }
 
   void handleReplaceBetween(int32_t start, int32_t limit, const icu::UnicodeString& text) override {
+    if (overflowed_) return;
     if (copied_ && text.isEmpty() && start >= copied_->limit) {
       if (start > copied_->limit) {
         erase(start, limit);  // the scratch copy, beyond the units put in place
         return;
       }
-      if (start < limit) std::fill(tags_.begin() + copied_->start, tags_.begin() + copied_->limit, tags_[start]);
+      if (start < limit) {
+        const uint32_t replacedTag = cellAt(start).tag;
+        for (int32_t i = copied_->start; i < copied_->limit; ++i) cellAt(i).tag = replacedTag;
+      }
     }
     copied_.reset();
     const uint32_t tag = tagAt(start, limit);
     erase(start, limit);
-    units_.insert(start, text);
-    tags_.insert(tags_.begin() + start, static_cast<size_t>(text.length()), tag);
+    incoming_.clear();
+    for (int32_t i = 0; i < text.length(); ++i) incoming_.push_back({text.charAt(i), tag});
+    insertIncoming(start);
   }
 
   void copy(int32_t start, int32_t limit, int32_t dest) override {
-    const std::vector<uint32_t> copiedTags(tags_.begin() + start, tags_.begin() + limit);
-    units_.copy(start, limit, dest);
-    tags_.insert(tags_.begin() + dest, copiedTags.begin(), copiedTags.end());
+    if (overflowed_) return;
+    incoming_.clear();
+    for (int32_t i = start; i < limit; ++i) incoming_.push_back(cellAt(i));
+    insertIncoming(dest);
     copied_ = Span{dest, dest + (limit - start)};
   }
 
   UBool hasMetaData() const override { return true; }
 
  protected:
-  int32_t getLength() const override { return units_.length(); }
-  char16_t getCharAt(int32_t offset) const override { return units_.charAt(offset); }
-  UChar32 getChar32At(int32_t offset) const override { return units_.char32At(offset); }
+  int32_t getLength() const override { return static_cast<int32_t>(before_.size() + after_.size()); }
+  // As in icu::UnicodeString, a position outside the text answers U+FFFF.
+  char16_t getCharAt(int32_t offset) const override {
+    return offset >= 0 && offset < getLength() ? cellAt(offset).unit : char16_t{0xFFFF};
+  }
+  UChar32 getChar32At(int32_t offset) const override {
+    const char16_t unit = getCharAt(offset);
+    const char16_t lead = U16_IS_TRAIL(unit) ? getCharAt(offset - 1) : unit;
+    const char16_t trail = U16_IS_TRAIL(unit) ? unit : getCharAt(offset + 1);
+    if (U16_IS_LEAD(lead) && U16_IS_TRAIL(trail)) return U16_GET_SUPPLEMENTARY(lead, trail);
+    return unit;
+  }
 
  private:
+  struct Cell {
+    char16_t unit;
+    uint32_t tag;
+  };
+
+  // Edits behind the gap that start within this many units of the end are made without moving it.
+  static constexpr int32_t TailLength = 64;
+
+  int32_t gap() const { return static_cast<int32_t>(before_.size()); }
+  Cell& cellAt(int32_t index) { return index < gap() ? before_[index] : after_[index - gap()]; }
+  const Cell& cellAt(int32_t index) const { return index < gap() ? before_[index] : after_[index - gap()]; }
+
   uint32_t tagAt(int32_t start, int32_t limit) const {
-    if (start < limit) return tags_[static_cast<size_t>(start)];
-    if (start > 0) return tags_[static_cast<size_t>(start) - 1];
-    return tags_.empty() ? firstTag_ : tags_.front();
+    if (start < limit) return cellAt(start).tag;
+    if (start > 0) return cellAt(start - 1).tag;
+    return getLength() == 0 ? firstTag_ : cellAt(0).tag;
+  }
+
+  // Makes `position` editable: afterwards it is at the gap, or behind it and close to the end.
+  void reach(int32_t position) {
+    if (position < gap()) {
+      const auto from = before_.begin() + position;
+      after_.insert(after_.begin(), from, before_.end());
+      before_.erase(from, before_.end());
+    } else if (getLength() - position > TailLength) {
+      const auto upTo = after_.begin() + (position - gap());
+      before_.insert(before_.end(), after_.begin(), upTo);
+      after_.erase(after_.begin(), upTo);
+    }
   }
 
   void erase(int32_t start, int32_t limit) {
-    units_.remove(start, limit - start);
-    tags_.erase(tags_.begin() + start, tags_.begin() + limit);
+    reach(start);
+    const auto from = after_.begin() + (start - gap());
+    after_.erase(from, from + (limit - start));
+  }
+
+  void insertIncoming(int32_t position) {
+    if (incoming_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - getLength())) {
+      overflowed_ = true;
+      return;
+    }
+    reach(position);
+    if (position == gap()) {
+      before_.insert(before_.end(), incoming_.begin(), incoming_.end());
+    } else {
+      after_.insert(after_.begin() + (position - gap()), incoming_.begin(), incoming_.end());
+    }
   }
 
   struct Span {
@@ -127,8 +198,10 @@
     int32_t limit;
   };
 
-  icu::UnicodeString units_;
-  std::vector<uint32_t> tags_;
+  std::vector<Cell> before_;    // the text up to the gap
+  std::deque<Cell> after_;      // the text from the gap on
+  std::vector<Cell> incoming_;  // what the current edit writes; a member to reuse its storage
+  bool overflowed_ = false;
   uint32_t firstTag_;  // for text written into a piece emptied before
   std::optional<Span> copied_;  // the units the last edit copied, while only deletions beyond them follow
 };
@@ -141,10 +214,10 @@
   String out;
   out.reserve(text.size());
   const bool whole = forEachPiece(text, reverse, [&](size_t start, size_t end) {
-    icu::UnicodeString units(text.data() + start, static_cast<int32_t>(end - start));
+    TaggedUnits units(text.substr(start, end - start), nullptr);
     transliterator->transliterate(units);
-    if (units.isBogus()) return false;
-    out.append(reinterpret_cast<const char16_t*>(units.getBuffer()), static_cast<size_t>(units.length()));
+    if (!units.fits()) return false;
+    units.appendTextTo(out);
     return true;
   });
   if (!whole) return std::nullopt;
@@ -158,14 +231,11 @@
   out.text.reserve(text.text.size());
   out.tags.reserve(text.tags.size());
   const bool whole = forEachPiece(text.text, reverse, [&](size_t start, size_t end) {
-    TaggedUnits units(StringView(text.text).substr(start, end - start),
-                      {text.tags.begin() + static_cast<std::ptrdiff_t>(start),
-                       text.tags.begin() + static_cast<std::ptrdiff_t>(end)});
+    TaggedUnits units(StringView(text.text).substr(start, end - start), text.tags.data() + start);
     transliterator->transliterate(units);
-    if (units.units().isBogus()) return false;
-    out.text.append(reinterpret_cast<const char16_t*>(units.units().getBuffer()),
-                    static_cast<size_t>(units.units().length()));
-    out.tags.insert(out.tags.end(), units.tags().begin(), units.tags().end());
+    if (!units.fits()) return false;
+    units.appendTextTo(out.text);
+    units.appendTagsTo(out.tags);
     return true;
   });
   if (!whole) return std::nullopt;
